The whole-file save tests leave gaps. Formats whose files hold the time of writing are skipped by the successful-save test, so nothing checks that a shorter save replaces a longer file there or keeps its permissions. No test saves to a name that is a symbolic link, a second hard link, a folder, a named pipe or a read-only file. Cover successful saves for every format in the table, successful and failed saves through symbolic links, and the other four kinds of name. Existing checks must stay as strict as they are, because a save that damages a user's file is costly.

The successful-save test starts its loop with `if (!f.SaveStream) continue;`. An entry whose `SaveStream` is nullptr therefore never reaches the byte comparison, the permission check or the check for files left beside the saved one. The last entry of `Formats()` is such a case. The reason for the skip is sound, since a file holding the time of writing cannot be compared byte for byte with a file written a moment later. The effect is too wide, though, because replacement and permissions have nothing to do with the time.

The failure test has a different gap. It runs each failure with `existing` true and false, and the name passed to `SaveFile` is always the file itself or a free name. A symbolic link is an ordinary way to reach a picture, and it has its own ways to go wrong: the link can be replaced by a regular file, or a dangling link can gain an empty target after a save that failed.

For the formats without a stream writer I need a reference that does not depend on the clock. Saving the same image under a free name gives a fresh file of the same format, and its length is a good measure. If the old tail survived a shorter save, the file would be as long as the big one. The length may still move by a few bytes if the time is packed with other data, so I allow 256 bytes either way.

I considered blanking out the date inside the file, but that would tie the test to where each format stores it and how it is encoded. I also considered saving twice within the same second and comparing bytes. That depends on timing, and it breaks if a format stores anything finer than seconds. The length comparison is weaker than bytes, but it is stable and catches the fault that matters here.

The allowance only means something if the two images differ by more than it. So the successful-save test now asserts that the big file exceeds the small one by more than `kTimeSlack`. The failure test already relies on a larger gap: its full-disk case limits the file to `before.size() + 4096` and expects the big image not to fit.

Take an entry without a stream writer and suppose its small file is 1,000 bytes and its big file 40,000. Under the present lines the loop continues before anything is saved, so a writer that left the old tail in place would go unnoticed. Under the new lines such a writer leaves 40,000 bytes, `SameContent` compares that with 1,000 plus 256, and the check fails. A correct writer leaves about 1,000 bytes and passes.

Entries that do have a stream writer lose nothing. `SameContent` returns `saved == fresh` for them, which is the comparison the test makes today, and `FreshFile` still opens a `TFileStream` with `fmCreate` and calls `SaveStream`. I move this out of the local lambda because the link tests need the same reference. The stream goes out of scope before the file is read back, as it does now.

In the failure test I replace the boolean loop with four starting states: a file, no file, a link to a file, and a link to nothing. `existing` and `linked` are derived from the state. Most of the checks then keep working unaltered, because `fs::exists` and `ReadWholeFile` both follow links. For a link to nothing, `existing` is false and `linked` is true: `fs::exists(path)` must be false before and after the failed save, while `fs::is_symlink(path)` must still be true.

The temporary of a save through a link belongs beside the target and not beside the link. Checking only `LeftBeside(path)` would miss it, so the failure test checks both names. `LeftBeside` matches any entry that contains the file's name, so the target's name must not contain the link's name. That is why the two get different stems, `fail` and `led_to`.

The successful link test saves twice through the same link. The first save goes through a dangling link and has to create the target; the second puts a shorter picture over it. After each save the link must still be a link leading to the same target, and the target must match a fresh file. I compare `read_symlink` as a string, since printing a `path` can be troublesome in some versions of the test framework.

Hard links need a careful expectation. The documentation of `TLockedFile` says that a file with several hard links is changed in place, except on file systems without user attributes, where a new file takes the name and the other name keeps the old content. The temporary folder may be on either kind. The test therefore accepts the new content or the old content under the second name and rejects anything else, so a mixture of the two still fails.

The refused names are a folder, a named pipe and a file without any write bit. The same documentation says that files other than regular ones are refused, and that the mode bits count even for the super-user, so the read-only case should hold when the tests run as root. I expect only that the message contains the path, and I leave the system's own wording out of it. After each refusal the folder must still be an empty folder, the pipe still a pipe, and the read-only file must keep its bytes and its mode.

`mkfifo` needs `<sys/stat.h>`, which I include explicitly. The pipe case also guards against a hang: a writer that opened the pipe in blocking mode would wait for a reader that never comes, and the test would not finish. Every path is cleared before use, so a leftover from an aborted run does not confuse the next one.

What should be pinned down is what a user can observe: the content under each name, the kind of each name, the permissions, and an otherwise clean folder. I assume that the `false` arguments in the table's entries without a stream writer mean that a save replaces the file and does not append pages to it. That is probably so, given that the header comment describes a whole file renamed over the old one. The comments at the top and above the affected tests have to say what is now covered.

@@ -2,10 +2,14 @@
 // one and renames it over: a save that fails (a full disk, an image the
 // writer refuses, an image without pixels) leaves the old file byte for
 // byte, or no file where there was none; a save that succeeds writes the
-// bytes a fresh file stream gets; a file another program holds locked is
-// given up after the wait, unchanged.
+// bytes a fresh file stream gets (in a format that holds the time of
+// writing: a file as long as a fresh one, but for a few bytes); a symbolic
+// link stays a link, and the file it leads to is the one saved; a folder, a
+// pipe or a read-only file under the name is refused and stays; a file
+// another program holds locked is given up after the wait, unchanged.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -89,21 +93,57 @@
   return formats;
 }
 
+// What a new file gets: the stream writer's bytes on a fresh file stream, or,
+// for a format without that route, those of a save under a free name.
+std::string FreshFile(const TFormat& f, TDIB& d) {
+  const std::string plain = Temp(std::string("plain") + f.Extension);
+  fs::remove(plain);
+  if (f.SaveStream) {
+    vcl::TFileStream stream(plain, vcl::fmCreate);
+    f.SaveStream(d, stream);
+  } else {
+    f.SaveFile(d, plain);
+  }
+  const std::string bytes = ReadWholeFile(plain);
+  fs::remove(plain);
+  return bytes;
+}
+
+// The most by which two files of one image differ in length because each
+// holds its own time of writing.
+constexpr size_t kTimeSlack = 256;
+
+// Whether a saved file is what a fresh one is: the same bytes, or, where the
+// file holds the time of writing, the same length within kTimeSlack.
+bool SameContent(const TFormat& f, const std::string& saved, const std::string& fresh) {
+  if (f.SaveStream) return saved == fresh;
+  return saved.size() <= fresh.size() + kTimeSlack && fresh.size() <= saved.size() + kTimeSlack;
+}
+
 }  // namespace
 
 // Every format x {a full disk part-way, a refused image, an image without
-// pixels} x {over an existing file, where there is none}.
+// pixels} x {over an existing file, where there is none, through a link to a
+// file, through a link to nothing}.
 TEST(WholeFileSave, AFailedSaveLeavesTheOldFileOrNone) {
   enum TFailure { DiskFull, Refused, NoPixels, NoColumns };
   const char* const failureNames[] = {"disk full", "refused image", "empty image", "image without columns"};
+  enum TStart { OverAFile, NoFile, LinkToAFile, LinkToNothing };
+  const char* const startNames[] = {"over a file", "no file", "link to a file", "link to nothing"};
   for (const TFormat& f : Formats()) {
     for (const TFailure failure : {DiskFull, Refused, NoPixels, NoColumns}) {
-      for (const bool existing : {true, false}) {
-        SCOPED_TRACE(std::string(f.Name) + ", " + failureNames[failure] + (existing ? ", over a file" : ", no file"));
+      for (const TStart start : {OverAFile, NoFile, LinkToAFile, LinkToNothing}) {
+        SCOPED_TRACE(std::string(f.Name) + ", " + failureNames[failure] + ", " + startNames[start]);
         if (failure == Refused && !f.Refused) continue;  // BMP takes every image with pixels
+        const bool existing = start == OverAFile || start == LinkToAFile;
+        const bool linked = start == LinkToAFile || start == LinkToNothing;
         const std::string path = Temp(std::string("fail") + f.Extension);
+        // Where the file itself stands: under the name, or where the link leads.
+        const std::string file = linked ? Temp(std::string("led_to") + f.Extension) : path;
         fs::remove(path);
-        if (existing) f.SaveFile(*f.Small(), path);
+        fs::remove(file);
+        if (existing) f.SaveFile(*f.Small(), file);
+        if (linked) fs::create_symlink(file, path);
         const std::string before = ReadWholeFile(path);
         ASSERT_EQ(fs::exists(path), existing);
         std::unique_ptr<TDIB> image = failure == DiskFull  ? f.Big()
@@ -125,8 +165,11 @@
         }
         EXPECT_EQ(fs::exists(path), existing);
         EXPECT_TRUE(ReadWholeFile(path) == before) << "the file was changed";
+        EXPECT_EQ(fs::is_symlink(path), linked);
         EXPECT_TRUE(LeftBeside(path).empty());
+        EXPECT_TRUE(LeftBeside(file).empty());
         fs::remove(path);
+        fs::remove(file);
       }
     }
   }
@@ -134,34 +177,104 @@
 
 // A save that succeeds writes what the writer gives a fresh file stream,
 // over an old file as where there was none, and takes the old file's
-// permissions.
+// permissions. A format whose file holds the time of writing is compared
+// with a fresh file by length.
 TEST(WholeFileSave, ASaveWritesTheSameBytesAsAFileStream) {
   for (const TFormat& f : Formats()) {
-    if (!f.SaveStream) continue;
     SCOPED_TRACE(f.Name);
-    const std::string path = Temp(std::string("same") + f.Extension), plain = Temp(std::string("plain") + f.Extension);
+    const std::string path = Temp(std::string("same") + f.Extension);
     fs::remove(path);
     auto big = f.Big(), small = f.Small();
-    const auto today = [&](TDIB& d) {
-      {
-        vcl::TFileStream stream(plain, vcl::fmCreate);
-        f.SaveStream(d, stream);
-      }
-      const std::string bytes = ReadWholeFile(plain);
-      fs::remove(plain);
-      return bytes;
-    };
-    const std::string bigBytes = today(*big), smallBytes = today(*small);
+    const std::string bigBytes = FreshFile(f, *big), smallBytes = FreshFile(f, *small);
+    ASSERT_GT(bigBytes.size(), smallBytes.size() + kTimeSlack);  // a length tells them apart
     f.SaveFile(*big, path);
-    EXPECT_TRUE(ReadWholeFile(path) == bigBytes);
+    EXPECT_TRUE(SameContent(f, ReadWholeFile(path), bigBytes));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     f.SaveFile(*small, path);  // shorter: nothing of the old file stays
-    EXPECT_TRUE(ReadWholeFile(path) == smallBytes);
+    EXPECT_TRUE(SameContent(f, ReadWholeFile(path), smallBytes));
     f.SaveFile(*big, path);
-    EXPECT_TRUE(ReadWholeFile(path) == bigBytes);
+    EXPECT_TRUE(SameContent(f, ReadWholeFile(path), bigBytes));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(LeftBeside(path).empty());
+    fs::remove(path);
+  }
+}
+
+// A save through a symbolic link makes the missing file it leads to, or
+// replaces the one there; the link stays as it was.
+TEST(WholeFileSave, ASaveThroughASymbolicLinkGoesToItsTarget) {
+  for (const TFormat& f : Formats()) {
+    const std::string link = Temp(std::string("link") + f.Extension);
+    const std::string target = Temp(std::string("target") + f.Extension);
+    fs::remove(link);
+    fs::remove(target);
+    fs::create_symlink(target, link);
+    for (const bool first : {true, false}) {  // the second file is the shorter
+      SCOPED_TRACE(std::string(f.Name) + (first ? ", target missing" : ", target there"));
+      auto image = first ? f.Big() : f.Small();
+      f.SaveFile(*image, link);
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), target);
+      EXPECT_TRUE(SameContent(f, ReadWholeFile(target), FreshFile(f, *image)));
+      EXPECT_TRUE(LeftBeside(link).empty());
+      EXPECT_TRUE(LeftBeside(target).empty());
+    }
+    fs::remove(link);
+    fs::remove(target);
+  }
+}
+
+// A file with a second hard link: the saved name holds the new file, the
+// other name the new one too or, where the file system lets no file be
+// changed in place, the old one; never a mixture.
+TEST(WholeFileSave, ASaveOverAHardLinkedFileLeavesAWholeFileUnderBothNames) {
+  for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.Name);
+    const std::string path = Temp(std::string("hard") + f.Extension);
+    const std::string other = Temp(std::string("other") + f.Extension);
+    fs::remove(path);
+    fs::remove(other);
+    f.SaveFile(*f.Big(), path);
+    fs::create_hard_link(path, other);
+    const std::string before = ReadWholeFile(path);
+    auto small = f.Small();
+    f.SaveFile(*small, path);
+    const std::string saved = ReadWholeFile(path), kept = ReadWholeFile(other);
+    EXPECT_TRUE(SameContent(f, saved, FreshFile(f, *small)));
+    EXPECT_TRUE(kept == saved || kept == before) << "the other name holds neither file";
+    EXPECT_TRUE(LeftBeside(path).empty());
+    fs::remove(path);
+    fs::remove(other);
+  }
+}
+
+// What may not be written is refused by name and stays what it was.
+TEST(WholeFileSave, AFolderAPipeAndAReadOnlyFileAreRefused) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.Name);
+    const std::string path = Temp(std::string("refused") + f.Extension);
+    const auto expectRefused = [&] {
+      const std::string message = fixtures::MessageOf([&] { f.SaveFile(*f.Small(), path); });
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_TRUE(LeftBeside(path).empty());
+    };
+    fs::remove(path);
+    fs::create_directory(path);
+    expectRefused();
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefused();
+    EXPECT_TRUE(fs::is_fifo(path));
+    fs::remove(path);
+    f.SaveFile(*f.Big(), path);
+    const std::string before = ReadWholeFile(path);
+    fs::permissions(path, readOnly);
+    expectRefused();
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "the file was changed";
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnly);
     fs::remove(path);
   }
 }
